The ODBC keyset test works on a SystemSetup table that holds only the row under test. A lookup that ignored the key, or an update that reached other rows, would therefore still pass. The test should show that opening a row by its code skips a similar code, and that updating it leaves that other row as it was. Otherwise one saved setting could overwrite another unnoticed.

The final check in keysetRowInsertsThenUpdates reads Count(*) and Max(Value) from SystemSetup and expects 1 and 按月. That catches a second update that inserts instead of updating, but it says nothing about which row the update reaches. The comment beside it admits that Max(Value) works only because a single row is expected. The opening check has the same weakness: row.eof() is expected to be true, and with no other row in the table it is true whether or not openKeysetRow compares the key at all.

KeysetRow promises to update the row where its key column equals the key value, and to insert one otherwise. The key comparison is the part that matters most in a settings table, and it is the part this slot cannot judge. Suppose the update went out without its key condition. Under the present lines the table has one row, that row becomes 按月, the query returns n = 1 and v = 按月, and the test passes. With a second row of code 银行扣款方式2 and value 按年,3 in place first, the same faulty update turns both values into 按月. The comparison of the second row with 按年,3 then fails.

I choose the neighbour's code so that it begins with the whole code under test. A lookup that matched on a prefix, or did not look at the key, would find the neighbour, and QVERIFY(row.eof()) would fail at once. The shared prefix also settles the reading order: a longer text sorts after its own prefix, so Order By Code puts 银行扣款方式 first without my relying on how Chinese characters collate. An unrelated code would make the order depend on the characters chosen.

I insert the neighbour with a plain conn.execute rather than through another KeysetRow, so that the fixture does not depend on the class being tested. For the result I prefer one ordered read of Code and Value to keeping the aggregates. Count(*) and Max(Value) over two rows would not say which code holds which value, and Max would depend on how 按月 and 按年,3 compare. Reading the rows in turn and requiring eof() after the second still pins the row count, now 2, so an update that inserts a duplicate is caught as before.

The comment above the slot promises a count of 1, so it has to describe the neighbour and the new expectation. The slot shares its database file with the other slots, and a leftover row in SystemSetup would only matter to another slot that reads that table; the present count of 1 already relies on none writing to it earlier. Nothing outside the test needs to change, since the expectations follow from what KeysetRow documents. With a correct backend the read gives 银行扣款方式 with 按月, then 银行扣款方式2 with 按年,3, then the end.

@@ -62,12 +62,16 @@
         QVERIFY(rs.eof());
     }
 
-    // The first KeysetRow finds nothing, so addNew and update insert. The second finds that row,
-    // and its update must change it rather than add one, giving a count of 1.
+    // A neighbour whose code begins with the whole key is there from the start. The first KeysetRow
+    // must not take it for its own row, so addNew and update insert. The second finds the inserted
+    // row, and its update must change that row alone: no row is added and the neighbour keeps its
+    // value.
     void keysetRowInsertsThenUpdates()
     {
         Connection conn;
         conn.open(odbcString());
+        // Written by a plain statement, so the neighbour does not depend on KeysetRow itself.
+        conn.execute(QStringLiteral("Insert Into SystemSetup (Code, Value) Values ('银行扣款方式2', '按年,3')"));
         KeysetRow row =
             conn.openKeysetRow(QStringLiteral("SystemSetup"), QStringLiteral("Code"), QStringLiteral("银行扣款方式"));
         QVERIFY(row.eof());
@@ -80,10 +84,19 @@
         QVERIFY(!again.eof());
         again.setField(QStringLiteral("Value"), QStringLiteral("按月"));
         again.update();
-        // Max(Value) works here only because the count check expects a single row.
-        Recordset rs = conn.openRecordset(QStringLiteral("Select Count(*) As n, Max(Value) As v From SystemSetup"));
-        QCOMPARE(rs.field(QStringLiteral("n")).toInt(), 1);
-        QCOMPARE(rs.field(QStringLiteral("v")).toString(), QStringLiteral("按月"));
+        // A code sorts before a longer one that begins with it, so the edited row comes first.
+        Recordset rs = conn.openRecordset(QStringLiteral("Select Code, Value From SystemSetup Order By Code"));
+        QVERIFY(!rs.eof());
+        QCOMPARE(rs.field(QStringLiteral("Code")).toString(), QStringLiteral("银行扣款方式"));
+        QCOMPARE(rs.field(QStringLiteral("Value")).toString(), QStringLiteral("按月"));
+        rs.moveNext();
+        // An update without its key condition would have put 按月 here as well.
+        QVERIFY(!rs.eof());
+        QCOMPARE(rs.field(QStringLiteral("Code")).toString(), QStringLiteral("银行扣款方式2"));
+        QCOMPARE(rs.field(QStringLiteral("Value")).toString(), QStringLiteral("按年,3"));
+        rs.moveNext();
+        // A third row would mean that the second update inserted instead of updating.
+        QVERIFY(rs.eof());
     }
 
     // Opening a file that does not exist must fail with this number and must leave no new file
